When the engine's answer cannot be read, the failure text gives too little or too much to work with. A malformed answer gets only the parser's message, with no location, and an empty answer is not named as such. An answer that is not an object is not quoted, and a wrongly typed "formats" is quoted in full, however long it is. Please make these messages say what was found and where, including which format or list entry holds a bad value where that can be determined, and keep quoted values short. Failure kinds and successful results must stay the same.

The engine's answer is one JSON document, and when something in it has the wrong shape, a single message is all that anyone gets to diagnose it. MediaAnalyser passes the engine's output straight to parseMediaInfoDocument, so the Failure thrown here has to carry the useful facts itself. At present it carries too few of them in most cases and far too many in one.

The syntax case is the plainest. The message is "The engine's answer is not valid JSON: " followed by error.errorString(), and QJsonParseError::offset is ignored although Qt fills it in. With a dump that can run to a very long single line, a parser message without a position gives no place to start looking. I want the byte offset and a little of the text on both sides of it.

An empty answer takes the same path. Empty input is not a JSON document, so today it is reported with one of Qt's general syntax messages, which suggests damaged output when there is no output at all. I test for this with json.trimmed().isEmpty(), inside the branch that has already failed, so it costs nothing when parsing succeeds. The full message then ends in "the answer is empty".

The check for a JSON object has the opposite gap: it says what the answer is not and never what it is. For the input [1, 2] the present text is "The engine's answer is not a JSON object" and nothing more. With the new code it becomes "The engine's answer is not a JSON object: [1, 2]", and the kind is still Type.

In formatsOf the value is quoted through JsonText::text, which writes arrays and objects as compact JSON with no limit on length. If "formats" arrives as one large object, the whole object ends up in the message. A helper, shortened, keeps the first 200 characters and adds "...". A "formats" value that is a 1000-character string is quoted in full now and takes 203 characters afterwards, while the number 5 is quoted exactly as before.

An element that is not an object is quoted too, but its position is missing. For {"formats": [{}, 5]} the message today is "a format is not an object: 5", and in a list of dozens of formats that does not say where the 5 sits. The new text is "a format is not an object: 5 (format 2 of 2)". The position needs no counter, because formats already holds every element accepted so far, so formats.size() + 1 is the number of the current one.

List entries need the same treatment for their numbers. FormatFields::integer and FormatFields::real throw a Type failure when the value is not a JSON number, and they know only the object and the key. If the third of 40 entries has "duration" set to the string "12:30", the failure leaves entriesOf without any hint of the entry. I read "playlist_index" and "duration" together in one try block and rethrow with " (entry 3 of 40)" after the original message.

Reading both numbers up front keeps the order in which they are read, so an entry where both are wrong still fails on "playlist_index" first. The place uses position and not the value of "playlist_index", because that value may be the broken one, and position counts every element of the array. The fallback to position and the clamp of negative durations to 0 work on the same optionals as before.

The quality options are harder, since buildQualityOptions takes the whole list and its failure cannot say which element is to blame. Checking numeric fields beforehand would be simple, but it could reject an answer that is accepted today because a bad field is never read. So optionsOf calls buildQualityOptions as before, and only after a failure does it try each format alone. The first one that fails with the same message is named as, for example, "format 4 of 30".

That search is deliberately cautious. A format on its own may be read differently from the same format among others, so a failure with another message is ignored, and if no format matches, the original failure is rethrown unchanged. When two formats hold the same bad value, the first is named, which is enough to find the problem. The cost is at most one extra call per format, paid only on a path that has already failed.

I keep the opening words of each message and append the details. For the two translated sentences this has a practical reason: their source strings are lookup keys, so rewording them would probably drop the existing translations. The syntax details go into the existing %1, and the quoted answer follows the other sentence after a colon. The small new phrases about the byte offset and the empty answer show in English until they are translated.

The quoted JSON may itself contain something like "%2", for instance in a percent-encoded address. Chained arg calls could then fill a marker inside the quotation. The detail string therefore uses the overload of arg that takes several strings and replaces them in a single pass, and the finished detail goes into the outer sentence through one arg call. Line breaks are collapsed by simplified() so that the message stays on one line. A cut can still split a character that takes two UTF-16 units, which I accept in a diagnostic quotation.

One thing still has to be checked outside this code. Failure distinguishes plain failures, shown as they are, from others whose text is read as a site's answer. These failures are not marked plain, so whatever reads them probably looks for known phrases, and more quoted text gives it more to match. The short limits keep that risk small, and the quoted "formats" value already has it today.

Tests should pin kinds and content without depending on Qt's own wording. An empty document and one of only spaces should fail with Format and mention that the answer is empty; a truncated object should fail with Format and contain "at byte" and a piece of its own text. The inputs [1, 2] and {"formats": [{}, 5]} should give the exact texts above with kind Type. A playlist with a string duration in its second entry should name that entry, and an overlong "formats" string should end in "...".

@@ -17,8 +17,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The most characters of a value or message that a failure's text repeats.
+constexpr qsizetype quotedLength = 200;
+// The characters quoted on each side of the byte where the JSON parser stopped.
+constexpr qsizetype quotedAround = 40;
+
+// A short text as it is, a longer one cut and ended with "...".
+QString shortened(const QString &text) {
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength) + QStringLiteral("...");
+}
+
+// A failure of the same kind, with the place of the wrong value after its message.
+Failure placed(const Failure &failure, const QString &place) {
+    return Failure(QStringLiteral("%1 (%2)").arg(shortened(failure.message()), place),
+                   failure.kind());
+}
+
+// The place of a format in "formats", counted from 1.
+QString formatPlace(qsizetype position, qsizetype count) {
+    return QStringLiteral("format %1 of %2").arg(position).arg(count);
+}
+
+// Why the answer could not be parsed: it is empty, or Qt's message with the byte offset and the
+// text on both sides of it.
+QString parseErrorDetail(const QByteArray &json, const QJsonParseError &error) {
+    if (json.trimmed().isEmpty())
+        return QCoreApplication::translate("MediaInfo", "the answer is empty");
+    const QString before = QString::fromUtf8(json.left(error.offset)).right(quotedAround);
+    const QString after = QString::fromUtf8(json.mid(error.offset)).left(quotedAround);
+    const QString around = before + after;
+    // A single arg() call fills all three places, so a "%2" inside the quoted JSON stays as it is.
+    //: %1 is the parser's message, %2 a byte offset and %3 the JSON around it.
+    return QCoreApplication::translate("MediaInfo", "%1 at byte %2, near: %3")
+        .arg(error.errorString(), QString::number(error.offset), around.simplified());
+}
 
 QString topLevelText(const QJsonObject &json, QStringView key, const QString &fallback) {
     // When optionalText yields no text, the caller's fallback is used.
@@ -31,18 +69,41 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw Failure(QStringLiteral("\"formats\" is not a list: ") + JsonText::text(value),
+        throw Failure(QStringLiteral("\"formats\" is not a list: ") +
+                          shortened(JsonText::text(value)),
                       FailureKind::Type);
     QList<QJsonObject> formats;
     const QJsonArray array = value.toArray();
     formats.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isObject())
-            throw Failure(QStringLiteral("a format is not an object: ") + JsonText::text(element),
-                          FailureKind::Type);
+            throw placed(Failure(QStringLiteral("a format is not an object: ") +
+                                     JsonText::text(element),
+                                 FailureKind::Type),
+                         formatPlace(formats.size() + 1, array.size()));
         formats.append(element.toObject());
     }
     return formats;
+}
+
+// The quality options of all formats; a failure names the format it is about when that format
+// also fails alone.
+QList<QualityOption> optionsOf(const QList<QJsonObject> &formats) {
+    try {
+        return buildQualityOptions(formats);
+    } catch (const Failure &failure) {
+        // The failure does not say which format it is about, so each one is tried alone until one
+        // fails with the same message.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            try {
+                buildQualityOptions(QList<QJsonObject>{formats.at(i)});
+            } catch (const Failure &alone) {
+                if (alone.message() == failure.message())
+                    throw placed(alone, formatPlace(i + 1, formats.size()));
+            }
+        }
+        throw;
+    }
 }
 
 QString pickClosestTo360(const QList<QJsonObject> &formats, bool allowPlaylists, bool needVideo) {
@@ -114,7 +175,17 @@
         ++position;
         const QJsonObject entry = value.toObject();
         PlaylistEntry item;
-        const qint64 index = FormatFields::integer(entry, u"playlist_index").value_or(position);
+        std::optional<qint64> listed;
+        std::optional<double> duration;
+        // A number of another type fails the whole answer; the message names the entry.
+        try {
+            listed = FormatFields::integer(entry, u"playlist_index");
+            duration = FormatFields::real(entry, u"duration");
+        } catch (const Failure &failure) {
+            throw placed(failure,
+                         QStringLiteral("entry %1 of %2").arg(position).arg(array.size()));
+        }
+        const qint64 index = listed.value_or(position);
         // A "playlist_index" that is missing or outside 1 to 999,999,999 falls back to the
         // position; for example, an index of 0 at the third element gives 3.
         item.index = index > 0 && index < 1'000'000'000 ? static_cast<int>(index) : position;
@@ -123,7 +194,7 @@
                              //: A list entry without a title; %1 is its number in the list.
                              QCoreApplication::translate("MediaInfo", "Entry %1").arg(item.index));
         // Negative durations are clamped to 0, which also means unknown.
-        item.durationSeconds = std::max(0.0, FormatFields::real(entry, u"duration").value_or(0));
+        item.durationSeconds = std::max(0.0, duration.value_or(0));
         item.thumbnail = JsonText::optionalText(entry.value(u"thumbnail")).value_or(QString());
         const QJsonArray thumbnails = entry.value(u"thumbnails").toArray();
         if (item.thumbnail.isEmpty() && !thumbnails.isEmpty())
@@ -160,7 +231,7 @@
             videoFormats.append(format);
     }
     MediaInfo info;
-    info.options = buildQualityOptions(formats);
+    info.options = optionsOf(formats);
     const auto page = JsonText::optionalText(json.value(u"webpage_url"));
     // "webpage_url" wins; "original_url" is read only when "webpage_url" gives no text.
     info.url = page ? *page : topLevelText(json, u"original_url", {});
@@ -184,16 +255,18 @@
 MediaInfo parseMediaInfoDocument(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Bytes that are not JSON at all fail with kind Format and Qt's parser message.
+    // Bytes that are not JSON at all fail with kind Format; the message says that the answer is
+    // empty, or gives Qt's parser message and where the parser stopped.
     if (error.error != QJsonParseError::NoError)
         throw Failure(
             QCoreApplication::translate("MediaInfo", "The engine's answer is not valid JSON: %1")
-                .arg(error.errorString()),
+                .arg(parseErrorDetail(json, error)),
             FailureKind::Format);
-    // Valid JSON that is not an object, such as an array, fails with kind Type.
+    // Valid JSON that is not an object, such as an array, fails with kind Type and is quoted.
     if (!document.isObject())
         throw Failure(
-            QCoreApplication::translate("MediaInfo", "The engine's answer is not a JSON object"),
+            QCoreApplication::translate("MediaInfo", "The engine's answer is not a JSON object") +
+                QStringLiteral(": ") + shortened(QString::fromUtf8(json).simplified()),
             FailureKind::Type);
     return parseMediaInfo(document.object());
 }
